When the window's geometry is saved, it goes into the store even if it could not be read back at the next start, for example with a width of 0 or a position beyond 100000. Such a save replaces the good geometry kept there, so the window loses its place and size. Saving should leave the stored geometry as it is in that case, still store the fullscreen flag, and say on the diagnostic log which number is at fault. A run of such saves should give one line, not one per save. What reads as valid geometry must not change.

The two directions of the store disagree about what a window rectangle may be. parseWindowRect refuses a number below -kFar or above kFar, and it refuses a width or height below 1. saveWindow applies no such rule: if rect holds a value, it formats that value and adds it to entries under kRectKey. So saveWindow can write a text that parseWindowRect is certain to refuse later.

The harm is in what the bad text replaces. The store has one value under kRectKey, so an unusable rectangle overwrites the last usable one. Suppose the store holds "40,30,1000,640" and saveWindow is given the rectangle 100, 50, 0, 0. Today the store then holds "100,50,0,0", and parseWindowRect returns std::nullopt for that text because v[2] is below 1. The user's earlier position and size are gone, and the next start probably falls back to the default placement.

With the check in place, the same call writes only the fullscreen flag, and "40,30,1000,640" stays in the store. The log gets a line saying that geometry '100,50,0,0' is not stored because width 0 is below 1. A second example is 150000, 20, 800, 600. Today it is written and then refused on reading because of kFar. In future it is not written, and the line says that x 150000 is above 100000.

I want a single statement of the rule, because two copies of the limits could drift apart and bring the same problem back. I therefore put it in a helper, rectFault, which takes a WindowRect and returns a description of the first number out of range, or none. Each of the four numbers has its own least value: -kFar for x and y, and 1 for the width and height. The upper limit is kFar for all four. parseWindowRect and saveWindow then both ask the same function.

For parseWindowRect this moves the range check from inside the loop to after it. The accepted texts stay the same. A text with a number such as 200000 in it still ends in std::nullopt, either because a later part fails to read or because rectFault names that number at the end. Values that do not fit in an int are still caught by ec. The trailing-text check stays ahead of the range check, and since both give std::nullopt, their order makes no difference to a caller.

I considered having saveWindow format the rectangle and pass the text through parseWindowRect, which would need no helper. That answers whether the text reads back, but not which number is wrong, so the log line could only repeat the whole geometry. I also considered clamping the numbers into range. A width of 0 raised to 1 would be readable, but it is a size the user never chose, and it would still replace the good one. Keeping the last usable geometry is the better outcome.

The fullscreen flag has to be written even when the rectangle is refused. The flag is independent of the geometry, and skipping the whole save would lose a change of mode for no reason. A save with no rectangle already writes the flag alone, so a refused rectangle simply takes the same route through setAll. The signature does not change, and the shell's call saveWindow(rect, full) compiles as before and gets the same result for any usable rectangle.

The log needs some restraint. I do not know how often the shell saves while a window is being moved or resized, and a window reporting a bad size could probably do so many times in a row. A static flag, refusing, is set by a refused rectangle and cleared by a usable one, so each run of refusals gives one line. Comparing message texts would be weaker, because a changing x would make each text different. A save without a rectangle leaves refusing alone, since it says nothing about the geometry. The static assumes that saves come from one thread, which is probably so for window handling but should be checked in the shell.

If the store has no geometry yet, or holds a text that does not read, a refused save leaves that as it is too. The first usable rectangle then writes over it. For that reason the message speaks of what the store holds, without promising that it is a good rectangle. The comment on kFar and the summary at the top of the file also need to cover the saving side, as both now describe only part of the rule.

A test should save 40, 30, 1000, 640, then save a rectangle with width 0 and fullscreen true, and expect loadWindow to give the first rectangle with fullscreen set. The limits deserve exact cases: 100000 and -100000 for x are stored, 100001 and -100001 are not, and a width of 1 is stored. With a log sink installed, two refused saves in a row should give one line, and a refusal after a usable save should give another. The existing checks on parseWindowRect cover the moved range check and should hold without changes.

@@ -2,7 +2,8 @@
  * Stores the window's geometry and fullscreen flag as text under two store keys, and fits a stored
  * rectangle onto the displays present. parseWindowRect and formatWindowRect read and write the
  * same "x,y,w,h" form. loadWindow's result goes to placeWindow, which picks the display the window
- * belongs to, then sizes and positions the rectangle there.
+ * belongs to, then sizes and positions the rectangle there. saveWindow writes a rectangle only when
+ * parseWindowRect would read it back, so an unusable one does not replace the one stored before.
  */
 #include "app/window_state.h"
 
@@ -18,8 +19,30 @@
 
 constexpr const char* kRectKey = "vitrello_window";
 constexpr const char* kFullKey = "vitrello_fullscreen";
-// The limit on each stored number, checked in both directions.
+// The limit on each stored number, for positions on both sides of zero.
 constexpr int kFar = 100000;
+
+// Why r cannot be stored and read back, such as "width 0 is below 1"; none when it can. Reading and
+// saving both ask here, so they agree on what a usable rectangle is.
+std::optional<std::string> rectFault(const WindowRect& r) {
+  struct Part {
+    const char* name;
+    int value;
+    int least;
+  };
+  const Part parts[] = {
+      {"x", r.x, -kFar},
+      {"y", r.y, -kFar},
+      {"width", r.w, 1},
+      {"height", r.h, 1},
+  };
+  for (const Part& part : parts) {
+    std::string named = std::string(part.name) + " " + std::to_string(part.value);
+    if (part.value < part.least) return named + " is below " + std::to_string(part.least);
+    if (part.value > kFar) return named + " is above " + std::to_string(kFar);
+  }
+  return std::nullopt;
+}
 
 long long overlap(const WindowRect& a, const WindowRect& b) {
   // Worked in long long: an area such as 100000 × 100000 overflows int. Rectangles that only touch
@@ -42,17 +65,19 @@
     auto [next, ec] = std::from_chars(p, end, v[i]);
     // from_chars reads no leading '+' or space and reports values out of int range as errors, so
     // these fail too.
-    if (ec != std::errc() || v[i] < -kFar || v[i] > kFar) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
     p = next;
     if (i < 3) {
       if (p == end || *p != ',') return std::nullopt;
       ++p;
     }
   }
-  // Trailing text and non-positive sizes are refused: "10,20,800,600" reads, while "10,20,0,600"
-  // and "1,2,3,4x" do not.
-  if (p != end || v[2] < 1 || v[3] < 1) return std::nullopt;
-  return WindowRect{v[0], v[1], v[2], v[3]};
+  // Trailing text, numbers beyond kFar and non-positive sizes are refused: "10,20,800,600" reads,
+  // while "10,20,0,600" and "1,2,3,4x" do not.
+  if (p != end) return std::nullopt;
+  WindowRect r{v[0], v[1], v[2], v[3]};
+  if (rectFault(r)) return std::nullopt;
+  return r;
 }
 
 std::string formatWindowRect(const WindowRect& r) {
@@ -74,9 +99,21 @@
 }
 
 void saveWindow(const std::optional<WindowRect>& rect, bool fullscreen) {
-  // The fullscreen flag is written every time; the rectangle only when one is given.
+  // Set by a refused rectangle and cleared by a usable one, so a run of refusals is logged once.
+  static bool refusing = false;
+  // The fullscreen flag is written every time; the rectangle only when one is given and it would
+  // read back at the next start.
   std::vector<std::pair<std::string, std::string>> entries{{kFullKey, fullscreen ? "1" : "0"}};
-  if (rect) entries.emplace_back(kRectKey, formatWindowRect(*rect));
+  if (rect) {
+    const std::string text = formatWindowRect(*rect);
+    const std::optional<std::string> fault = rectFault(*rect);
+    if (!fault) {
+      entries.emplace_back(kRectKey, text);
+    } else if (!refusing) {
+      logLine("window: geometry '" + text + "' is not stored, " + *fault + "; what the store holds stays");
+    }
+    refusing = fault.has_value();
+  }
   store().setAll(entries);
 }
 
